Sprites in a SpriteGroup cannot be lit sensibly. Their vertices carry a normal, but Update never sets it, so switching on ModelLighting for the group's model gives the light no direction to work with. Update should give the drawn sprites unit normals that face the viewer and lean outwards at the corners, following each sprite's rotation. Positions, colours and the default unlit look should stay as they are.

In WriteVertices, each corner of a live sprite gets a position and a packed colour, and nothing else. ColoredVertex also has a normal, which this loop leaves untouched, so it probably keeps the zero it had when the vertex buffer was allocated. That is harmless while the group is drawn unlit. However, GetModel exposes the model and SetFlags accepts ModelLighting, so a caller can ask for lighting, and a zero normal then gives a directional light nothing to shade against.

The simplest answer is to store camera->forwardAxis in all four corners. With directional light, though, every sprite in the group would then get the same flat shade. Sprites like these usually stand for puffs and sparks, so I prefer normals that lean towards their own corner, which makes the light fall off across the quad. The corner offsets already hold the right directions: adding half of the unscaled offset to the forward axis and normalising gives the lean. Because the offset is unscaled, the lean does not depend on the sprite's size. The four normals depend only on the camera, so I compute them once per call, next to offsets, instead of taking a square root per vertex.

Rotation needs care. A rotated sprite turns its offsets about the forward axis, so its normals must go through the same matrix, otherwise the lean points at the wrong corner. The forward part of the normal lies along the rotation axis and therefore survives the turn. The other edge case is a camera whose axes are still zero: the sum is then a zero vector, which SetLength keeps as it is, so no division by zero arises. One assumption remains to be checked: the forward axis must point from the scene back to the viewer. The depth sort probably relies on the same direction, since it draws the greatest depth first.

Take a camera with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), and an unrotated sprite of size 2 at the origin. Corner 3 gets position (2, 2, 0) today, and its normal is not written. With the change the position is the same, and the normal is (0.5, 0.5, 1) scaled to unit length, about (0.408, 0.408, 0.816). If the same sprite is rotated by pi, corner 3 moves to about (-2, -2, 0) and its normal becomes about (-0.408, -0.408, 0.816), so it still leans towards its own corner.

A test should pin down those two normals, their unit length, and that two sprites of different size get equal normals. It should also confirm that positions and colours are unchanged. I do not set ModelLighting on the group, so lighting remains the caller's choice. The opening comment says that Update rewrites only positions and colours, which stops being true, so it has to mention the normals as well.

@@ -1,7 +1,9 @@
 /*
  * Draws up to a fixed number of camera-facing quads through one model. The constructor creates the
  * model with four vertices and six indices per slot and writes the indices and texture coordinates
- * once. Each Update then rewrites only the positions and colours of the live sprites. Slots are
+ * once. Each Update then rewrites only the positions, normals and colours of the live sprites. The
+ * normals lean outwards at the corners, so that a group whose model is given ModelLighting shades
+ * each sprite as a rounded shape. Slots are
  * handed out from a stack of free indices, and each record's free flag stops a slot from being
  * freed twice. Update gathers the live sprites into drawList, optionally sorts them, packs their
  * corners from the front of the buffer and sets the index count to six per sprite written.
@@ -31,6 +33,10 @@
 
 // Rotations this small leave the corners as they are.
 constexpr float kMinimumRotation = 0.0001f;
+
+// How far a corner's normal leans from the forward axis towards its corner, as a fraction of the
+// corner's offset at size 1. Zero would light every sprite as a flat card.
+constexpr float kCornerLean = 0.5f;
 
 // A null camera is replaced by the camera manager's default camera.
 Camera* CameraOrDefault(Camera* camera) {
@@ -201,6 +207,14 @@
     // Each corner lies size along the camera's right axis and size along its up axis from the
     // sprite's position, so the quad always faces the camera.
     const Vector3 offsets[4] = {(right * -1.0f) - up, (right * -1.0f) + up, right - up, right + up};
+    // The normals face the viewer and lean towards their corners. They depend on the camera alone,
+    // so all sprites share them whatever their size.
+    Vector3 normals[4];
+    for (int corner = 0; corner < 4; ++corner) {
+        normals[corner] = camera->forwardAxis + offsets[corner] * kCornerLean;
+        // A camera whose axes are still zero gives a zero normal, which SetLength keeps.
+        normals[corner].SetLength(1.0f);
+    }
     VertexBuffer& buffer = model->GetVertexBuffer();
     centre = Vector3();
     if (count > 0) {
@@ -220,11 +234,15 @@
             const std::uint32_t packed = buffer.PackColor(sprite.colour * colour);
             for (int corner = 0; corner < 4; ++corner) {
                 Vector3 offset = offsets[corner] * sprite.size;
+                Vector3 normal = normals[corner];
                 if (rotated) {
                     offset = rotation.TransformPoint(offset);
+                    // The normal turns with its corner, so it keeps leaning towards it.
+                    normal = rotation.TransformPoint(normal);
                 }
                 ColoredVertex& vertex = vertices[4 * static_cast<std::size_t>(k) + corner];
                 vertex.position = sprite.position + offset;
+                vertex.normal = normal;
                 vertex.color = packed;
             }
         }
